The disconnect tests check a permanent ban only as the single entry in a fresh ban file. Nothing pins down what happens to an earlier ban when a second address is banned, how an overlong reason is stored, or whether a temporary ban stays out of the file. Also untested are a plain disconnect that must spare other clients at the same address, a ban added and enforced without a request, a request with user 0 or no user, and a ban retried after saving failed. Please cover these cases, keeping the existing checks.

The tests here look at a disconnection mainly through the running server: the closed socket, the log line, and the answers of IsTemporarilyBanned and IsPermanentlyBanned. The ban file is a separate result, because it is what the server still has after a restart. EachModeDisconnectsWithItsBanAndLogLine never reads that file. A temporary ban written to disk by mistake, or a permanent one held only in memory, would pass every check inside its loop.

The test that does read the entries back, the one with the "spamming the chat" reason, has a single ban in the file. With one entry it cannot tell a list that grows from a list that is overwritten each time. An implementation that saved only the newest ban would satisfy size 1 with the right address and reason. I need two bans at two addresses, followed by a check that the first one still has its own reason.

The failed-save test has a related limit. It shows that the second address is not taken while "Banned.bak" is a folder that cannot be replaced, and it stops there. AddPermanentBan promises that nothing has changed when the list cannot be saved, so the same request should succeed once the obstacle is gone. If the failed attempt left something half done in the list or in the connection of the administrator, a retry is the simplest way to see it.

The other gaps concern who is affected. A permanent ban clears its whole address, which makes the opposite case worth stating: a plain disconnect removes one client and leaves another client at the same address alone. EnforcePermanentBans is also a public operation of the application, so a ban can be added and enforced with no request behind it. In that case the clients should still go, each with a log line, but no line should appear under an administrator who did nothing.

For the file checks I want two small fixture helpers. StoredBans loads the entries from the server's folder, and StoredBan picks the entry of one dotted address. The present tests spell out the CMyBanFile::Load call in two places, and the new checks would repeat it several more times. Looking an entry up by address also keeps the tests from depending on whether a new ban goes to the front or the back of the list, an order I have no reason to fix here.

The Disconnect helper takes a uint16_t userID and always sends the field, so it cannot express a request that names no user. I make the parameter an optional uint32_t, in the same way as mode already works. Callers that pass a userID from a client record or a plain number convert without any change. The alternative is to build CTestFields by hand in the test, but that would repeat what the helper exists for.

In the mode loop, the values make the new check concrete. For the third case, mode 1 from 127.0.3.3, the present lines verify that the temporary ban is in force and the permanent one is not, and they say nothing about the disk. With the new line, StoredBan("127.0.3.3") must be empty. For the fourth case, mode 2 from 127.0.3.4, it must hold an entry. After the loop exactly one entry must remain, with an empty reason, because the loop sends none.

The reason has a ceiling of 63 bytes, given by SBanEntry::kMaxReason. My example is 63 times the letter r followed by "cut", which makes 66 bytes. The entry should hold the 63 letters and lose the last three. I derive the length from the constant so that the test states the rule and not just a number. This relies on the text being shortened, which is what the length-prefixed string type does with longer input; probably no earlier step rejects such a reason.

The same test looks at "Banned.bak" as well. Saving keeps the previous list under that name, and without a previous list there is no backup. So the backup must be absent after the first ban and present after the second. I check only its existence, since its contents are a matter for the ban file's own code. At the end both banned addresses must be refused, while a third address that nobody has banned is still admitted.

For users that are not there, the present test sends only 60000. Zero is a different input, and a missing field is another, because an absent integer reads back as 0. Both should name nobody and give error 0 with an empty reply, even though the request asks for a permanent ban. I run the three requests in one loop with a SCOPED_TRACE, so a failure says which of them went wrong. The existing check that no "Banned" exists then covers all three.

The loop gives reply a scope of its own, so the refusal further down has to declare its own variable. That part keeps building its fields by hand and sending them through the plain user's connection, because Disconnect always sends from the administrator. I leave its expectations as they are.

Enforcing without a request needs some care with timing. A request is handled inside a processing pass, but a call made directly from the test is not. I therefore call ProcessingPass once after EnforcePermanentBans, so the test does not depend on whether the disconnection alone starts a pass. Both clients at 127.0.7.1 must then be closed and logged once under their own names. The bystander must stay, and the log must hold no line under "boss".

The neighbour test has the usual difficulty of proving that nothing happens. I wait for the victim's close first, then run the loop for 50 milliseconds, and only then look at the neighbour. Its socket must still be open, its record must still exist, and no disconnect line may stand under its name. The address must also accept a new connection, and the ban file must hold no entries, since mode 0 bans nobody.

For the retry I remove the "Banned.bak" folder and send the same ban for victim2 through Disconnect, which waits for an answer. Where the present lines end with one stored entry, the test now continues to an error of 0, a closed connection and two stored entries. I also compare the error count with errorsBefore + 1 once more, so that a second failure behind a successful reply would show. The check for one entry right after the failure stays in front of all this, so the retry weakens nothing.

@@ -1,7 +1,8 @@
 // Disconnecting users over loopback against the in-process server: the three
 // modes and their bans and log lines, protection, users that are not there,
-// a permanent ban that clears its whole address, and a ban list that cannot
-// be saved.
+// a permanent ban that clears its whole address (asked for by a request or
+// enforced without one), what the ban file holds after one ban and after
+// several, and a ban list that cannot be saved.
 #include "server/users/CMyDisconnect.h"
 
 #include "server/users/CMyBanFile.h"
@@ -42,12 +43,13 @@
         ASSERT_TRUE(admin);
     }
 
-    // An absent mode leaves the options field out, which is a different request from sending 0. An
+    // An absent user or mode leaves its field out, which is a different request from sending 0. An
     // empty reason is left out in the same way.
-    std::optional<STestTransaction> Disconnect(uint16_t userID, std::optional<uint32_t> mode,
+    std::optional<STestTransaction> Disconnect(std::optional<uint32_t> userID,
+                                               std::optional<uint32_t> mode,
                                                std::string_view reason = {}) {
         CTestFields fields;
-        fields.AddInteger(field_UserID, userID);
+        if (userID) fields.AddInteger(field_UserID, *userID);
         if (mode) fields.AddInteger(field_Options, *mode);
         if (!reason.empty()) fields.AddText(field_Data, reason);
         return login.Request(*admin, tran_DisconnectUser, fields);
@@ -70,6 +72,18 @@
             return answer || client.IsClosedByPeer(kNow);
         });
         return answer == 0u;
+    }
+    // The entries of the ban file, read from the disk and not asked of the running server.
+    std::vector<SBanEntry> StoredBans() const {
+        return CMyBanFile::Load(CFileRef(server.Folder()));
+    }
+    // The stored ban of a dotted address; none when the file does not name it. Looking it up by
+    // address keeps the tests independent of the order of the entries.
+    std::optional<SBanEntry> StoredBan(const std::string& address) const {
+        for (const SBanEntry& entry : StoredBans()) {
+            if (CMyClientInfo::AddressText(entry.address) == address) return entry;
+        }
+        return std::nullopt;
     }
 };
 
@@ -110,8 +124,14 @@
         EXPECT_EQ(LogLines("boss", c.logText + Quoted(nickname)), 1) << nickname;
         EXPECT_EQ(server.App().IsTemporarilyBanned(where), c.temporary) << nickname;
         EXPECT_EQ(server.App().IsPermanentlyBanned(where), c.permanent) << nickname;
+        // A temporary ban is kept in memory alone.
+        EXPECT_EQ(StoredBan(address).has_value(), c.permanent) << nickname;
         EXPECT_EQ(Admitted(address), !c.temporary && !c.permanent) << nickname;
     }
+    // The one permanent ban is all that reached the file, and no reason was sent with it.
+    auto entries = StoredBans();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].reason.Empty());
     EXPECT_FALSE(admin->IsClosedByPeer(kNow));
 }
 
@@ -134,12 +154,16 @@
 }
 
 TEST_F(CMyDisconnectTest, UnknownUserGetsTheEmptyReplyAndNoPrivilegeARefusal) {
-    // No client has this ID, so there is no address to ban; the request still succeeds, with an
-    // empty reply and no ban file.
-    auto reply = Disconnect(60000, 2);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->error, 0u);
-    EXPECT_TRUE(reply->fields.empty());
+    // No client has any of these IDs (a missing field reads as 0), so there is no address to ban;
+    // the request still succeeds, with an empty reply and no ban file.
+    const std::optional<uint32_t> nobodies[] = {std::nullopt, 0, 60000};
+    for (const auto& nobody : nobodies) {
+        SCOPED_TRACE(nobody ? std::to_string(*nobody) : std::string("no user field"));
+        auto reply = Disconnect(nobody, 2);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->error, 0u);
+        EXPECT_TRUE(reply->fields.empty());
+    }
     EXPECT_FALSE(fs::exists(Folder() / "Banned"));
 
     auto plain = login.LogIn("user", "pw", "plain");
@@ -147,7 +171,7 @@
     // The target is protected as well, yet the reply names the missing privilege, which is
     // therefore the refusal that takes precedence.
     fields.AddInteger(field_UserID, ClientNamed("boss")->userID);
-    reply = login.Request(*plain, tran_DisconnectUser, fields);
+    auto reply = login.Request(*plain, tran_DisconnectUser, fields);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->GetText(field_ErrorText), "You are not allowed to disconnect users.");
     EXPECT_FALSE(admin->IsClosedByPeer(kNow));
@@ -180,12 +204,83 @@
 
     // Read straight from the file, so this checks what was stored and not the list the running
     // server holds.
-    auto entries = CMyBanFile::Load(CFileRef(server.Folder()));
+    auto entries = StoredBans();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].enabled);
     EXPECT_EQ(CMyClientInfo::AddressText(entries[0].address), address);
     EXPECT_EQ(entries[0].reason.View(), "spamming the chat");
     EXPECT_FALSE(entries[0].date.Empty());
+    EXPECT_FALSE(Admitted(address));
+}
+
+TEST_F(CMyDisconnectTest, PlainDisconnectLeavesTheOtherClientsOfTheAddress) {
+    const std::string address = "127.0.5.1";
+    auto victim = LogInFrom(address, "user", "pw", "victim");
+    auto neighbour = LogInFrom(address, "user", "pw", "neighbour");
+
+    auto reply = Disconnect(ClientNamed("victim")->userID, 0);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->error, 0u);
+    EXPECT_TRUE(ClosedByServer(*victim));
+    // Time in which a late close of the neighbour would show.
+    server.Pump(milliseconds(50));
+    EXPECT_FALSE(neighbour->IsClosedByPeer(kNow));
+    EXPECT_TRUE(ClientNamed("neighbour"));
+    EXPECT_EQ(LogLines("neighbour", "Disconnect " + Quoted("neighbour")), 0);
+    EXPECT_TRUE(StoredBans().empty());
+    EXPECT_TRUE(Admitted(address));
+}
+
+TEST_F(CMyDisconnectTest, LaterPermanentBanKeepsTheEarlierEntryAndCutsALongReason) {
+    const std::string firstAddress = "127.0.6.1";
+    const std::string secondAddress = "127.0.6.2";
+    auto first = LogInFrom(firstAddress, "user", "pw", "first");
+    auto second = LogInFrom(secondAddress, "user", "pw", "second");
+
+    ASSERT_TRUE(Disconnect(ClientNamed("first")->userID, 2, "spamming the chat"));
+    EXPECT_EQ(StoredBans().size(), 1u);
+    // There was no earlier list that could have become the backup.
+    EXPECT_FALSE(fs::exists(Folder() / CMyBanFile::kBackupName));
+
+    const std::string kept(SBanEntry::kMaxReason, 'r');
+    ASSERT_TRUE(Disconnect(ClientNamed("second")->userID, 2, kept + "cut"));
+    EXPECT_EQ(StoredBans().size(), 2u);
+    EXPECT_TRUE(fs::exists(Folder() / CMyBanFile::kBackupName));
+    auto stored = StoredBan(firstAddress);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->reason.View(), "spamming the chat");
+    stored = StoredBan(secondAddress);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->reason.View(), kept);
+
+    EXPECT_FALSE(Admitted(firstAddress));
+    EXPECT_FALSE(Admitted(secondAddress));
+    EXPECT_TRUE(Admitted("127.0.6.3"));
+}
+
+// A ban that is added without a request: enforcing the list clears the
+// address, and no administrator is named in the log.
+TEST_F(CMyDisconnectTest, EnforcingTheListClearsABannedAddressWithoutARequest) {
+    const std::string address = "127.0.7.1";
+    auto first = LogInFrom(address, "user", "pw", "first");
+    auto second = LogInFrom(address, "user", "pw", "second");
+    auto bystander = login.LogIn("user", "pw", "bystander");
+    ASSERT_TRUE(bystander);
+
+    server.App().AddPermanentBan(ClientNamed("first")->address, "added by hand");
+    server.App().EnforcePermanentBans();
+    // A request is handled inside a pass; this call was not, so one is run here.
+    server.App().ProcessingPass();
+    for (CTestClient* client : {first.get(), second.get()}) EXPECT_TRUE(ClosedByServer(*client));
+    EXPECT_FALSE(bystander->IsClosedByPeer(kNow));
+
+    const std::string ban = "Disconnect & permanent ban ";
+    EXPECT_EQ(LogLines("first", ban + Quoted("first")), 1);
+    EXPECT_EQ(LogLines("second", ban + Quoted("second")), 1);
+    EXPECT_EQ(LogLines("boss", ban + Quoted("first")), 0);
+    auto stored = StoredBan(address);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->reason.View(), "added by hand");
     EXPECT_FALSE(Admitted(address));
 }
 
@@ -217,7 +312,17 @@
     // Neither the enforced list nor the file has taken the second address; the one stored entry is
     // the first victim's.
     EXPECT_FALSE(server.App().IsPermanentlyBanned(ClientNamed("victim2")->address));
-    EXPECT_EQ(CMyBanFile::Load(CFileRef(server.Folder())).size(), 1u);
+    EXPECT_EQ(StoredBans().size(), 1u);
+
+    // With the folder out of the way the same ban goes through: the failure left nothing behind
+    // in the list or in the administrator's connection.
+    fs::remove_all(Folder() / "Banned.bak");
+    auto reply = Disconnect(ClientNamed("victim2")->userID, 2);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->error, 0u);
+    EXPECT_TRUE(ClosedByServer(*victim2));
+    EXPECT_EQ(StoredBans().size(), 2u);
+    EXPECT_EQ(server.App().GetErrorCount(), errorsBefore + 1);
 }
 
 }  // namespace
